Several SET statement tests accept wrong output because their inputs are too uniform. Word pairs appear in one order only, PROTECT runs only on the numeric field, and each print-map word runs on one target. The case for CURSOR on "the first occurrence" uses a variable with a single occurrence, and no refused word has five to eight letters. Please choose inputs so that a writer with a fixed colour ranking, reversed word order, an inverted numeric attribute or prefix matching of state words fails. Existing expectations must stay, and the program itself must not change.

These tables compare complete statement bodies, so a surplus or missing line is caught. The weakness is in the inputs. In several places the chosen operand and words give the same expected lines under the intended rule and under a plausible wrong rule. Such a case passes without telling the two apart, which is a logic error in the test even though every expectation in it is correct.

Colour is the simplest example. The only pair of colours is RED then BLUE, which wants USE-XATTR and BLUE. "The later colour wins" gives that result, but so does a fixed ranking with BLUE above RED. With BLUE then PINK the result must be PINK, and with PINK then BLUE it must be BLUE. No fixed ranking satisfies both, because one of the two colours would have to win each time. I use BLUE and PINK because existing expectations already show both switch names.

Order has the same problem in another form. The case with a colour and a highlight is written RVIDEO, PINK and expects PINK, RVIDEO, and the map case is written ALARM, PAGE and expects PAGE first. EMPTY, CLEAR likewise expects the clear request first. All three expected orders are exactly the reverse of the input. A writer that walked the word list from last to first would pass them, although the rule is a fixed order. With PAGE, ALARM as input, that writer would put the ALARM line first, while the wanted body still begins with SET QYZMSR-SET-PAGE TO TRUE. So each pair needs the opposite order as well.

For the map I also want PAGE, ALARM and EMPTY each on its own. CLEAR already stands alone, but the other three words appear only in pairs. A writer that set both flags whenever either word was present would go unnoticed today. The expected lines for the single words are the ones the paired cases already contain, so they introduce no new assumption about the output.

The numeric switch needs a crossed pairing. PROTECT is tried on VARN, which has the numeric attribute, and expects SET-ALPHAMERIC. The comment gives AUTOSKIP the mirrored role: it makes VAR1 numeric. Both results also come out of a writer that simply inverts the field's own attribute. AUTOSKIP on VARN must still give SET-NUMERIC, and PROTECT on VAR1 must still give SET-ALPHAMERIC. The inverting writer gets both of these wrong.

Attribute words should also be combined. PROTECT, BRIGHT, MODIFIED on VAR1 must yield one block with SET-MODIFIED, SET-ALPHAMERIC, SET-PROTECT and BRIGHT-DETECT. That output order is neither the written order nor its reverse. DARK with MODIFIED on VARN shows that the field's numeric attribute survives when neither word decides it. I leave NORMAL out of the combinations, because nothing in these lines settles what it means beside another intensity. One further case puts DARK on the second occurrence, so that the complete attribute block is checked with the entry VAR1 OF QYZIMAP-MAPA(2) too.

The CURSOR case labelled "the first occurrence" uses VARN, whose entry is written without an occurrence number. There is no second occurrence to choose, so the label claims more than the case proves. VAR1 without a subscript is the real test: the cursor occurrence must be 1, and the fill switch must name entry (1). I keep the VARN case and give it a label that is true of it. CURSOR is also only tried alone, so I add BLUE then CURSOR on occurrence 2, where the cursor lines must still come before the fill switch and the colour.

For print maps, the word and the target change together: EMPTY runs on HXABATCH and CLEAR on RXMDS. The difference in the arguments could therefore be tied to the word instead of the target, and both cases would still pass. Filling in CLEAR on HXABATCH and EMPTY on RXMDS separates the two influences. The batch call must start its arguments with QYZMSR-REQUEST-BLOCK for either word, and the midrange call must start with QYZRTS-CONTROL-BLOCK for either word.

The refused words have two, three, four and nine letters. The lengths in between contain valid words such as WHITE, BRIGHT, PROTECT and AUTOSKIP, so a weak comparison there is the more likely mistake. I take those four words and change only the last letter. WHITX, for example, would be accepted by a comparison of the first four letters, and it must end in ZQNPSSET with "Invalid Set operand". Misspellings are safer than real colour names, since an invented English colour could be a valid word of the language.

Each refused statement also holds a single word today. SetTreeView says that the state words are either a linked list or one operand, so a lone word and a list may follow different paths. REDX goes both after and before BRIGHT, because a check of only the first or only the last word would miss one of the two positions. The expected unit and text are those of REDX alone.

I considered replacing the tables with generated permutations of the words. That would need a second implementation of the ordering rules inside the test, and a mistake shared by both would stay hidden. Literal expected lines in the existing Case entries are longer, but a reader can check them by eye, and SCOPED_TRACE already reports the label of the entry that fails.

No helper or fixture has to change, and the existing expectations stay as they are. Every new expectation combines lines and rules that the neighbouring cases or comments already state. Whether the writer really follows those rules for each new input still has to be confirmed by running the suite, and the print-map cases on HXABATCH probably go through the compiler check as well. If one of the new cases fails, I would look at the writer first and would not loosen the expectation.

@@ -140,8 +140,12 @@
     // makes VAR1 numeric, PROTECT makes VARN alphameric. FULL replaces the NO-ASTERISK-FILL line
     // that the other words bring with them. Words of several groups come out in a fixed order, not
     // as written: WHITE, FULL, AUTOSKIP, DEFINED yields fill, defined, attributes, then colour.
-    // CURSOR moves name and occurrence ahead of the fill switch; without a subscript the
-    // occurrence is a plain 1 on a single line.
+    // CURSOR moves name and occurrence ahead of the fill switch, also when another word stands
+    // before it; without a subscript the occurrence is a plain 1 on a single line. Only VAR1 is
+    // shown twice, so only there does a missing subscript choose between occurrences. Of two
+    // colours the later one wins; BLUE and PINK are written both ways round, because a fixed
+    // ranking of the colours would fit one of the two orders. Attribute words written together
+    // share one block.
     const Case cases[] = {
         {"BRIGHT on a field without the numeric attribute", set(quoted("VAR1"), {"BRIGHT"}),
          kNoFill + attributes({"SET-UNMODIFIED", "SET-ALPHAMERIC", "SET-UNPROTECT", "BRIGHT-DETECT"})},
@@ -153,6 +157,21 @@
         {"PROTECT", set(quoted("VARN"), {"PROTECT"}),
          attributeSwitch("NO-ASTERISK-FILL", "VARN OF QYZIMAP-MAPA") +
              attributes({"SET-UNMODIFIED", "SET-ALPHAMERIC", "SET-PROTECT", "DISP-NOT-DETECT"}, "VARN OF QYZIMAP-MAPA")},
+        // AUTOSKIP makes VAR1 numeric and PROTECT makes VARN alphameric, which a writer that inverts
+        // the field's own attribute would do as well; so each word is tried on the other field too.
+        {"AUTOSKIP on a field with the numeric attribute", set(quoted("VARN"), {"AUTOSKIP"}),
+         attributeSwitch("NO-ASTERISK-FILL", "VARN OF QYZIMAP-MAPA") +
+             attributes({"SET-UNMODIFIED", "SET-NUMERIC", "SET-PROTECT", "DISP-NOT-DETECT"}, "VARN OF QYZIMAP-MAPA")},
+        {"PROTECT on a field without the numeric attribute", set(quoted("VAR1"), {"PROTECT"}),
+         kNoFill + attributes({"SET-UNMODIFIED", "SET-ALPHAMERIC", "SET-PROTECT", "DISP-NOT-DETECT"})},
+        {"three attribute words in one block", set(quoted("VAR1"), {"PROTECT", "BRIGHT", "MODIFIED"}),
+         kNoFill + attributes({"SET-MODIFIED", "SET-ALPHAMERIC", "SET-PROTECT", "BRIGHT-DETECT"})},
+        {"two attribute words on a field with the numeric attribute", set(quoted("VARN"), {"DARK", "MODIFIED"}),
+         attributeSwitch("NO-ASTERISK-FILL", "VARN OF QYZIMAP-MAPA") +
+             attributes({"SET-MODIFIED", "SET-NUMERIC", "SET-UNPROTECT", "DARK-NOT-DETECT"}, "VARN OF QYZIMAP-MAPA")},
+        {"an attribute word on the second occurrence", set(R"({"subscript": ["VAR1", 2]})", {"DARK"}),
+         attributeSwitch("NO-ASTERISK-FILL", "VAR1 OF QYZIMAP-MAPA(2)") +
+             attributes({"SET-UNMODIFIED", "SET-ALPHAMERIC", "SET-UNPROTECT", "DARK-NOT-DETECT"}, "VAR1 OF QYZIMAP-MAPA(2)")},
         {"NORMAL alone", set(quoted("VAR1"), {"NORMAL"}),
          kNoFill + attributes({"SET-UNMODIFIED", "SET-ALPHAMERIC", "SET-UNPROTECT", "DISP-NOT-DETECT"})},
         {"MODIFIED alone", set(quoted("VAR1"), {"MODIFIED"}),
@@ -164,7 +183,11 @@
          kNoFill + switches({"SET-DEFINED", "SET-DEFINED-XATTR", "ATTR-ALL-RESET", "XATTR-ALL-RESET", "MDT-DEFAULT"})},
         {"NOHILITE", set(quoted("VAR1"), {"NOHILITE"}), kNoFill + switches({"USE-XATTR", "NO-HILITE"})},
         {"RED then BLUE: the later colour", set(quoted("VAR1"), {"RED", "BLUE"}), kNoFill + switches({"USE-XATTR", "BLUE"})},
-        {"a colour and a highlight", set(quoted("VAR1"), {"RVIDEO", "PINK"}),
+        {"BLUE then PINK: the later colour", set(quoted("VAR1"), {"BLUE", "PINK"}), kNoFill + switches({"USE-XATTR", "PINK"})},
+        {"PINK then BLUE: the later colour", set(quoted("VAR1"), {"PINK", "BLUE"}), kNoFill + switches({"USE-XATTR", "BLUE"})},
+        {"a colour before a highlight", set(quoted("VAR1"), {"PINK", "RVIDEO"}),
+         kNoFill + switches({"USE-XATTR", "PINK", "RVIDEO"})},
+        {"a colour after a highlight", set(quoted("VAR1"), {"RVIDEO", "PINK"}),
          kNoFill + switches({"USE-XATTR", "PINK", "RVIDEO"})},
         {"every group at once, the protection before the colour", set(quoted("VAR1"), {"WHITE", "FULL", "AUTOSKIP", "DEFINED"}),
          switches({"ASTERISK-FILL", "OUTPUT-SELECTED", "SET-DEFINED", "SET-DEFINED-XATTR", "ATTR-ALL-RESET",
@@ -172,7 +195,15 @@
              attributes({"SET-UNMODIFIED", "SET-NUMERIC", "SET-PROTECT", "DISP-NOT-DETECT", "USE-XATTR", "WHITE"})},
         {"an occurrence named by its subscript", set(R"({"subscript": ["VAR1", 2]})", {"USCORE"}),
          switches({"NO-ASTERISK-FILL", "USE-XATTR", "USCORE"}, "VAR1 OF QYZIMAP-MAPA(2)")},
-        {"CURSOR without a subscript: the first occurrence", set(quoted("VARN"), {"CURSOR"}),
+        {"CURSOR without a subscript on a variable shown twice: the first occurrence", set(quoted("VAR1"), {"CURSOR"}),
+         Lines{verb("MOVE \"VAR1\""), clause("TO QYZMAP-CURSOR-OUT-NAME OF MAPA"),
+               verb("MOVE 1 TO QYZMAP-CURSOR-OUT-OCC OF MAPA")} +
+             kNoFill},
+        {"CURSOR after a colour: the cursor lines still first", set(R"({"subscript": ["VAR1", 2]})", {"BLUE", "CURSOR"}),
+         Lines{verb("MOVE \"VAR1\""), clause("TO QYZMAP-CURSOR-OUT-NAME OF MAPA"), verb("MOVE 2"),
+               clause("TO QYZMAP-CURSOR-OUT-OCC OF MAPA")} +
+             switches({"NO-ASTERISK-FILL", "USE-XATTR", "BLUE"}, "VAR1 OF QYZIMAP-MAPA(2)")},
+        {"CURSOR without a subscript on a variable shown once", set(quoted("VARN"), {"CURSOR"}),
          Lines{verb("MOVE \"VARN\""), clause("TO QYZMAP-CURSOR-OUT-NAME OF MAPA"),
                verb("MOVE 1 TO QYZMAP-CURSOR-OUT-OCC OF MAPA")} +
              attributeSwitch("NO-ASTERISK-FILL", "VARN OF QYZIMAP-MAPA")},
@@ -233,6 +264,14 @@
          {verb("SET QYZMSR-SET-PAGE TO TRUE"), verb("SET QYZMAP-ALARM-SET OF MAPA TO TRUE")}},
         {"CLEAR", {"CLEAR"}, request("CLEAR")},
         {"EMPTY with CLEAR: the clear request first", {"EMPTY", "CLEAR"}, request("CLEAR") + request("EMPTY")},
+        // Both pairs the other way round: the orders above would also fit a writer that takes the
+        // words from last to first.
+        {"PAGE then ALARM", {"PAGE", "ALARM"},
+         {verb("SET QYZMSR-SET-PAGE TO TRUE"), verb("SET QYZMAP-ALARM-SET OF MAPA TO TRUE")}},
+        {"CLEAR then EMPTY", {"CLEAR", "EMPTY"}, request("CLEAR") + request("EMPTY")},
+        {"PAGE alone", {"PAGE"}, {verb("SET QYZMSR-SET-PAGE TO TRUE")}},
+        {"ALARM alone", {"ALARM"}, {verb("SET QYZMAP-ALARM-SET OF MAPA TO TRUE")}},
+        {"EMPTY alone", {"EMPTY"}, request("EMPTY")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -261,6 +300,14 @@
         {"EMPTY on a batch target", "HXABATCH", "EMPTY",
          Lines{verb("SET QYZMSR-SET-EMPTY TO TRUE"), verb("CALL QYZAPP-MSP-PROGRAM USING QYZMSR-REQUEST-BLOCK"),
                at(42, "QYZMP-PRTMAP"), verb("END-CALL")} + terminate},
+        // Each word runs on both targets, so that the arguments are seen to follow the target and
+        // the switch to follow the word.
+        {"CLEAR on a batch target", "HXABATCH", "CLEAR",
+         Lines{verb("SET QYZMSR-SET-CLEAR TO TRUE"), verb("CALL QYZAPP-MSP-PROGRAM USING QYZMSR-REQUEST-BLOCK"),
+               at(42, "QYZMP-PRTMAP"), verb("END-CALL")} + terminate},
+        {"EMPTY on the midrange target, the control block first", "RXMDS", "EMPTY",
+         Lines{verb("SET QYZMSR-SET-EMPTY TO TRUE"), verb("CALL QYZAPP-MSP-PROGRAM USING QYZRTS-CONTROL-BLOCK"),
+               at(42, "QYZMSR-REQUEST-BLOCK"), at(42, "QYZMP-PRTMAP"), verb("END-CALL")} + terminate},
         {"CLEAR on the midrange target, the control block first", "RXMDS", "CLEAR",
          Lines{verb("SET QYZMSR-SET-CLEAR TO TRUE"), verb("CALL QYZAPP-MSP-PROGRAM USING QYZRTS-CONTROL-BLOCK"),
                at(42, "QYZMSR-REQUEST-BLOCK"), at(42, "QYZMP-PRTMAP"), verb("END-CALL")} + terminate},
@@ -372,7 +419,15 @@
         {"a word of four letters", set(quoted("VAR1"), {"REDX"}), "ZQNPSSET", "Invalid Set operand"},
         {"a word of three letters other than RED", set(quoted("VAR1"), {"TAN"}), "ZQNPSSET", "Invalid Set operand"},
         {"a word of two letters", set(quoted("VAR1"), {"NO"}), "ZQNPSSET", "Invalid Set operand"},
+        // The words of five to eight letters are WHITE, BRIGHT, PROTECT and AUTOSKIP with another
+        // last letter, so a match on the first letters alone would let them through.
+        {"a word of five letters", set(quoted("VAR1"), {"WHITX"}), "ZQNPSSET", "Invalid Set operand"},
+        {"a word of six letters", set(quoted("VAR1"), {"BRIGHX"}), "ZQNPSSET", "Invalid Set operand"},
+        {"a word of seven letters", set(quoted("VAR1"), {"PROTECX"}), "ZQNPSSET", "Invalid Set operand"},
+        {"a word of eight letters", set(quoted("VAR1"), {"AUTOSKIX"}), "ZQNPSSET", "Invalid Set operand"},
         {"a word of nine letters", set(quoted("VAR1"), {"UNDERLINE"}), "ZQNPSSET", "Invalid Set operand"},
+        {"an unknown word after a valid one", set(quoted("VAR1"), {"BRIGHT", "REDX"}), "ZQNPSSET", "Invalid Set operand"},
+        {"an unknown word before a valid one", set(quoted("VAR1"), {"REDX", "BRIGHT"}), "ZQNPSSET", "Invalid Set operand"},
         {"an item of working storage made null", set(quoted("PAYTEN"), {"NULL"}), "ZQNPGSET",
          "Invalid target type for SET"},
     };
